When the figures of an algorithm 5 loop cannot be given, for example in manual mode, the explanation lists the bare formulas with `TermP = Err - Err1`. Algorithm 5 takes its proportional term from the change of PV, and the text with figures correctly says `TermP = PV - PV1`. The same loop is therefore explained in two contradictory ways, depending on its state. The bare formulas for algorithm 5 should give the proportional term that the loop really uses. Algorithm 1 must keep its present formulas, and the text with figures must stay exactly as it is for both algorithms.

`Velocity` has two ways out. If the mode is not 0 or one of the range or forced bits is set, it returns a reason followed by the bare formulas. Otherwise it returns each formula followed by the same formula with its figures. Both texts explain the same loop, so they have to agree on what the loop computes.

For algorithm 5 they do not agree. The path with figures sets `typeC` from `algorithm == 5` and chooses between `TermP = PV - PV1` and `TermP = Err - Err1`. The bare path returns one fixed string literal, and that literal contains `TermP = Err - Err1` whatever the algorithm is. `typeC` is only defined after the bare path has already returned, so nothing there can take the difference into account.

This matters because the two formulas describe different behaviour. `Err` is PV minus SP, so `Err - Err1` reacts to a setpoint change, while `PV - PV1` does not. Somebody who puts an algorithm 5 loop in manual mode and reads the page before changing the setpoint is told that the proportional term will respond to that change. The header also promises the equations of the loop's algorithm, followed by figures or preceded by a reason, so the bare text breaks that description for algorithm 5.

Take PV 52, PV1 51, SP 50 now and SP 55 at the previous scan. `Err` is then 2 and `Err1` is -4. The formula that the bare text gives today yields 2 - (-4) = 6, whereas the type C term is 52 - 51 = 1. With mode 0 and no bits set, the text with figures explains that term as PV - PV1 with 52 and 51. With mode 1 and the same record, the present lines say `TermP = Err - Err1`. Under the new lines the manual text says `TermP = PV - PV1`, and the text for mode 0 does not change.

The smallest repair would be a conditional inside the bare string. That would correct the text, but it would leave the actual cause in place: every velocity formula is written out twice, once bare and once inside a format string. The type C case was handled in one copy and not in the other, and a later correction to any of these formulas could go wrong in the same way. I therefore want each velocity formula written once and used by both paths.

So I put the formulas into constants next to the reason texts, with the `kVelocity` prefix because they belong to these two algorithms only. There are two constants for the proportional term, one for each type. `typeC` moves up to where the record is unpacked, and `termPFormula` is chosen there, before either path begins. The bare path and the path with figures then print the same pointer, so they cannot disagree about this term again.

The operands need the same care as the formula. Today the conditional picks a whole format call, which keeps the formula and its two figures together. Once the formula is chosen earlier, the figures have to follow the same flag, so I choose `termPNow` and `termPLast` directly beside `termPFormula`. For type C they are `pv` and `pv1`, otherwise `err` and `err1`. `termP` itself still comes from the record and is not recomputed.

Line ends are the part that is easy to get wrong. Most of the constants end in one CR LF, because in the text with figures the figures follow on the next line. In the bare text one more CR LF between the constants gives the blank line that is there now. The error is the exception: with figures its value stands on the same line, as in `Err = PV - SP = 2.000000`. Its constant therefore has no line end, and the bare path adds two of them. The last formula of the bare text keeps its single CR LF, and the text with figures still ends without one.

Passing the formulas through `NxFormat` as `%s` arguments would also work, but plain concatenation is simpler. None of the formulas contains a percent sign or needs an argument. `NxFormat` then only receives the lines with numbers, and each of those format strings keeps its order of arguments. The expressions start with a `const char*` followed by a `std::string`, or with the `std::string` called `text`, so each `+` has a string operand.

I considered building one list of formula and figure pairs and omitting the figures in the bare case. That does not fit well, because the derivative term and the output change each have two lines of figures and the error has its figure on the formula line. It would also format numbers that the bare path deliberately does not show. The calculations of `sum`, `outputChange` and `secondDifference` stay where they are, after the bare path has returned.

The positional forms are outside this problem, since the contradiction is between algorithms 1 and 5 and both of those go through `Velocity`. The view dialog passes the loop's algorithm number and the record, and it tests the optional result. The signature and that contract stay the same, so the dialog needs no change. What a user notices is one different line in the bare text of an algorithm 5 loop.

A test should pin the bare text for algorithm 5 with a nonzero mode: it contains `TermP = PV - PV1` and does not contain `TermP = Err - Err1`. The same check with mode 0 and the underrange bit covers a second reason. For algorithm 1 in manual mode the full text should be compared, so that the blank lines between the constants are fixed as well. A full comparison of the text with figures for both algorithms, with `Err`, `Err1`, PV and PV1 all different, would show any exchange of operands or lost line end.

@@ -3,8 +3,8 @@
  * with its figures. BuildPidCalculationText sends algorithms 1 and 5 to Velocity and 2 to 4 and 6
  * to 8 to Positional, and both read the 192-byte record through Figures. Each first looks for a
  * state in which the figures would not account for the output, and then returns a reason with the
- * bare formulas. Otherwise it recomputes the intermediate sums that it does not read from the
- * record and prints them beside the recorded terms.
+ * bare formulas of the algorithm. Otherwise it recomputes the intermediate sums that it does not
+ * read from the record and prints them beside the recorded terms.
  */
 #include "ui/inspect/NxPidCalculationText.h"
 
@@ -45,6 +45,17 @@
 constexpr const char* kMinChange = "Calculations unavailable due to output minimum change feature.\r\n";
 constexpr const char* kWindup = "Calculations unavailable due to anti-integral windup feature.\r\n";
 
+// The formulas of the velocity forms, written once because Velocity prints them both bare and with
+// figures. Each ends its line except the error, whose figure follows on the same line.
+constexpr const char* kVelocityErr = "Err = PV - SP";
+constexpr const char* kVelocityTermP = "TermP = Err - Err1\r\n";
+constexpr const char* kVelocityTermPTypeC = "TermP = PV - PV1\r\n";
+constexpr const char* kVelocityTermI = "TermI = TuneI * ScanTime * Err\r\n";
+constexpr const char* kVelocityTermD = "TermD = TuneD / ScanTime * (PV - 2 * PV1 + PV2)\r\n";
+constexpr const char* kVelocityChange = "OutputChange = Gain * Span * (TermP + TermI + TermD)\r\n";
+constexpr const char* kVelocityOutput =
+    "Output = OutputChecks( LastOutput + OutputChange + FeedFwd * TuneFF )\r\n";
+
 constexpr uint32_t kUnderRange = 0x1;
 constexpr uint32_t kOverRange = 0x2;
 // Comes together with one of the range bits, which then tells which side forced the output.
@@ -62,13 +73,20 @@
 
 // Builds the text of the forms that compute a change of the output and add it to the last output.
 // The terms, the error and the earlier process values come from the record, while the change
-// itself is worked out here.
+// itself is worked out here. Algorithms 1 and 5 differ only in the proportional term, and the bare
+// formulas show that difference as well as the figures do.
 std::string Velocity(int algorithm, const Figures& f) {
     const float pv = f.F(0), feedFwd = f.F(8), output = f.F(12), gain = f.F(16), tuneI = f.F(20),
                 tuneD = f.F(24);
     const float tuneFF = f.F(28), scanTime = f.F(56), err = f.F(112), termP = f.F(116), termI = f.F(120);
     const float termD = f.F(124), span = f.F(132), err1 = f.F(136), pv1 = f.F(140), pv2 = f.F(144);
     const float lastOutput = f.F(148);
+    // Algorithm 5 takes its proportional term from the change of PV and not of the error, so the
+    // printed formula and its operands have to change together.
+    const bool typeC = algorithm == 5;
+    const char* const termPFormula = typeC ? kVelocityTermPTypeC : kVelocityTermP;
+    const float termPNow = typeC ? pv : err;
+    const float termPLast = typeC ? pv1 : err1;
     const int32_t mode = f.I(68);
     const auto bits = static_cast<uint32_t>(f.I(156));
     // Any one of these states is enough to drop the figures. Manual mode is named first, then a
@@ -82,36 +100,28 @@
             text = ForcedLine(bits);
         else
             text = bits & kUnderRange ? kUnder : kOver;
-        return text +
-               "\r\nErr = PV - SP\r\n\r\nTermP = Err - Err1\r\n\r\nTermI = TuneI * ScanTime * Err\r\n\r\n"
-               "TermD = TuneD / ScanTime * (PV - 2 * PV1 + PV2)\r\n\r\n"
-               "OutputChange = Gain * Span * (TermP + TermI + TermD)\r\n\r\n"
-               "Output = OutputChecks( LastOutput + OutputChange + FeedFwd * TuneFF )\r\n";
+        return text + "\r\n" + kVelocityErr + "\r\n\r\n" + termPFormula + "\r\n" + kVelocityTermI + "\r\n" +
+               kVelocityTermD + "\r\n" + kVelocityChange + "\r\n" + kVelocityOutput;
     }
     const float sum = termP + termI + termD;
     const float outputChange = gain * span * sum;
     // The change of the change of PV: with PV 52, PV1 51 and PV2 49 it is 52 - 102 + 49 = -1, so a
     // rise that slows down gives a negative value.
     const float secondDifference = pv - 2 * pv1 + pv2;
-    // Algorithm 5 takes its proportional term from the change of PV and not of the error, so the
-    // printed formula and its operands have to change together.
-    const bool typeC = algorithm == 5;
-    const std::string termPLine = typeC ? NxFormat("TermP = PV - PV1\r\n%f = %f - %f", termP, pv, pv1)
-                                        : NxFormat("TermP = Err - Err1\r\n%f = %f - %f", termP, err, err1);
-    return NxFormat("Err = PV - SP = %f\r\n\r\n", err) + termPLine +
-           NxFormat("\r\n\r\nTermI = TuneI * ScanTime * Err\r\n%f = %f * %f * %f\r\n\r\n", termI, tuneI,
-                    scanTime, err) +
-           NxFormat(
-               "TermD = TuneD / ScanTime * (PV - 2 * PV1 + PV2)\r\n%f = %f / %f * (%f - 2 * %f + %f)\r\n",
-               termD, tuneD, scanTime, pv, pv1, pv2) +
+    return kVelocityErr + NxFormat(" = %f\r\n\r\n", err) +
+           termPFormula +
+           NxFormat("%f = %f - %f\r\n\r\n", termP, termPNow, termPLast) +
+           kVelocityTermI +
+           NxFormat("%f = %f * %f * %f\r\n\r\n", termI, tuneI, scanTime, err) +
+           kVelocityTermD +
+           NxFormat("%f = %f / %f * (%f - 2 * %f + %f)\r\n", termD, tuneD, scanTime, pv, pv1, pv2) +
            NxFormat("%f = %f / %f * (%f)\r\n\r\n", termD, tuneD, scanTime, secondDifference) +
-           NxFormat(
-               "OutputChange = Gain * Span * (TermP + TermI + TermD)\r\n%f = %f * %f * (%f + %f + %f)\r\n",
-               outputChange, gain, span, termP, termI, termD) +
+           kVelocityChange +
+           NxFormat("%f = %f * %f * (%f + %f + %f)\r\n", outputChange, gain, span, termP, termI, termD) +
            NxFormat("%f = %f * %f * (%f)\r\n\r\n", outputChange, gain, span, sum) +
-           NxFormat("Output = OutputChecks( LastOutput + OutputChange + FeedFwd * TuneFF )\r\n"
-                    "%f = OutputChecks( %f + %f + %f * %f )",
-                    output, lastOutput, outputChange, feedFwd, tuneFF);
+           kVelocityOutput +
+           NxFormat("%f = OutputChecks( %f + %f + %f * %f )", output, lastOutput, outputChange, feedFwd,
+                    tuneFF);
 }
 
 // Builds the text of the forms that compute the whole output from an integral and do not add to
